When the UI tests here fail, they say too little about why. If a modal dialog of another type opens in place of the one a test waits for, the test blocks silently with no hint of what is open. If a check in a window test fails, the window's collected messages and the controller's log are lost. Both cases should leave a readable explanation in the test output, and the first should fail and move on.

The timer callback in TOnModal casts QApplication::activeModalWidget() to D and returns when the result is null. That single null covers two different situations. With no modal widget open, polling on is right. With a modal widget of another type open, polling on never helps, because nobody is there to close that widget and the call that opened it keeps blocking. The run then ends only when something outside kills it, and the output names neither the expected nor the actual dialog.

WindowFixture has a related gap. OnMessage appends the window's messages to a list, but the fixture does nothing with that list when a check fails. Nothing in its constructor listens to the controller's LogLine signal either. TWatchdogWindow::AddTask returns false with a message shown when a folder cannot be watched, so a bare assertion on its result fails while the explanation sits unread in messages.

For the dialog I separate the two null cases. The callback counts consecutive polls that find a foreign modal widget, and the count goes back to 0 when none is open. Once the count times poll.interval() reaches 5000 ms, it adds a test failure with both class names and the window title, then dismisses the widget. Failing on the first sight would be simpler, but a short grace period tolerates a dialog that gives way to the expected one. For a QDialog I call reject() rather than close(), because a message box without an escape button can ignore a close request, and the test would stay blocked. Polling continues afterwards, so a second foreign dialog is handled in the same way, and the expected dialog can still be served.

For the fixture, a destructor prints the messages and log lines only if testing::Test::HasFailure() is true, so passing tests stay quiet. Attaching the text to individual assertions would need repeating at every check and would be easy to forget. I use qInfo rather than another ADD_FAILURE, since the text explains a failure and is not one itself. The member order matters: the controller may still log while it is destroyed, so logLines has to be declared before ctl in order to outlive it. The connection is made at the end of the constructor, so anything logged earlier is not collected.

Take a TOnModal for TSelectListItemDialog while a TShowInfoDialog titled "Watchdog" is open. Today d is null on every timeout and the callback returns each time without a word. With the change, after about five seconds the test fails with a text naming both classes and "Watchdog", and the blocking call returns. If the expected dialog opens, d is non-null and act runs as it does now. No separate test pins this down, because provoking it would mean a deliberately failing check; the existing cases should simply pass with no additional output from the fixture.

@@ -47,11 +47,25 @@
   // holds this, so the object must stay where it was built; destroying the timer ends the
   // connection.
   explicit TOnModal(std::function<void(D *)> act) {
-    QObject::connect(&poll, &QTimer::timeout, [this, act] {
-      // The cast gives null both when no modal widget is open and when it is of another type;
-      // either way the polling goes on.
-      auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
-      if (!d) return;
+    QObject::connect(&poll, &QTimer::timeout, [this, act, foreign = 0]() mutable {
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *d = qobject_cast<D *>(modal);
+      if (!d) {
+        // Without a modal widget the polling just goes on. One of another type gets five seconds
+        // to go away; then it is reported and dismissed, as the call that opened it would
+        // otherwise block the test for good.
+        foreign = modal ? foreign + 1 : 0;
+        if (foreign * poll.interval() < 5000) return;
+        foreign = 0;
+        ADD_FAILURE() << "Expected a modal " << D::staticMetaObject.className() << ", but a "
+                      << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\" is open";
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+          dialog->reject();
+        else
+          modal->close();
+        return;
+      }
       // Stopped before act runs: if act processes events itself, a further timeout would act on
       // the same dialog twice.
       poll.stop();
@@ -214,9 +228,19 @@
     // question gets yes, so no test waits for someone to reply.
     window->OnMessage = [this](const QString &s) { messages << s; };
     window->OnConfirm = [](QPoint, const QString &) { return true; };
+    QObject::connect(&ctl, &TMonitorController::LogLine, &ctl, [this](const QString &s) { logLines << s; });
+  }
+  // After a failed check, prints what the window and the controller said: the reason for a refused
+  // task or start is in there, not in the failed expression.
+  ~WindowFixture() {
+    if (!testing::Test::HasFailure()) return;
+    for (const QString &s : messages) qInfo("Window message: %s", qUtf8Printable(s));
+    for (const QString &s : logLines) qInfo("Controller log: %s", qUtf8Printable(s));
   }
   test::TempDir dir;
   QString a, b, task;
+  // Declared before the controller, which may still log while it is destroyed.
+  QStringList logLines;
   TWatchdogPaths paths;
   TRunLauncher launcher;
   // Members are built in this order and destroyed in reverse: the launcher must exist before the
